When processing a row throws, the row's outcome describes a single file, even if the row was to write several sizes. The other outputs go unreported, and an output the plan had already refused loses its own reason. Such a row should report each of its outputs in the plan's order, with earlier refusals kept, so that the closing report can account for every file.

In `BatchRunner::job`, `job.run` catches what the processing of a row throws and stores one `RowOutcome` in its place. `std::bad_alloc` becomes `RowOutcome::encodeFailed(QString(), true)`, and any other `std::exception` becomes `Unreadable` with the text of `what()`. Neither handler fills `extras`, which `RowOutcome` documents as the row's other outputs in the plan's order. Neither looks at `planned.outputs` either, although a row may be queued with some outputs already refused, because `hasWork()` only asks for one that is `Pending`.

Take a row with two pending outputs whose processing throws `std::bad_alloc`. Today its outcome is the out-of-memory failure with empty `extras`, so the second file is missing from the result. With the change, `extras` holds one element with that same failure. Now take a row whose first output is `DuplicateOutput` and whose second is `Pending`, and let it throw a `std::runtime_error` saying "bad tile". Today the outcome is `Unreadable` with "bad tile" and no `extras`, so the duplicate is forgotten. Afterwards the outcome itself is `DuplicateOutput`, and `extras` holds `Unreadable` with "bad tile".

`PlannedRow::refusedOutcome()` already lays out outcomes this way, but it copies each output's own outcome, so the pending ones would stay `Pending`. I therefore want a small helper beside `newGroup()` that walks the outputs in the same order and substitutes the failure only where the status is `Pending`. It belongs in this file because the conversion from exception to outcome happens here. Filling the gaps in `complete()` instead would also touch outcomes that the processing returned normally, and those should be left alone.

The out-of-memory case needs care. Building `extras` allocates, and a second `std::bad_alloc` thrown inside the handler would leave `job.run` and end the process, which is exactly what the handlers exist to prevent. So I build that outcome when the job is created and use it as the initial value of the shared `outcome`. The assignment in the `try` block replaces it only when processing returns, so the `std::bad_alloc` handler has nothing left to do. This is safe for a job that never runs, since `job.done` reads `outcome` only when `ran` is true. The other handler already allocates for its message, so it can build its list on the spot.

A row with a single pending output gives the same outcome as before, with empty `extras`. One imprecision remains: an exception does not say whether some output was written before it, so every pending output is reported as failed, just as the first one is today. Tests should use `setProcess` with a function that throws, once for each handler, on rows with two outputs. They should check the size and order of `extras`, and that an output refused by the plan keeps its status in either position.

@@ -11,6 +11,19 @@
 {
     static std::atomic<int> groups{0};
     return ++groups;
+}
+
+// What became of a row that threw: `failure` for each output that was still to be made, its
+// own outcome for each one refused before any image was read.
+RowOutcome thrownOutcome(const PlannedRow &row, const RowOutcome &failure)
+{
+    const auto outcomeOf = [&failure](const PlannedOutput &output) {
+        return output.outcome.status == RowOutcome::Pending ? failure : output.outcome;
+    };
+    RowOutcome thrown = outcomeOf(row.outputs.value(0));
+    for (int i = 1; i < row.outputs.size(); ++i)
+        thrown.extras.push_back(outcomeOf(row.outputs.at(i)));
+    return thrown;
 }
 
 } // namespace
@@ -190,7 +203,10 @@
 {
     m_submitted[row] = true;
     ++m_inFlight;
-    auto outcome = std::make_shared<RowOutcome>();
+    // Out of memory until the row says otherwise: made here, since making it takes memory that
+    // may be lacking once the row has thrown.
+    auto outcome = std::make_shared<RowOutcome>(
+        thrownOutcome(m_plan.at(row), RowOutcome::encodeFailed(QString(), true)));
     JobQueue::Job job;
     job.cost = m_costs.at(row);
     job.costAlone = m_aloneCosts.at(row);
@@ -215,9 +231,11 @@
         try {
             *outcome = own ? ImageResizer::processRow(planned, std::move(photo)) : process(planned);
         } catch (const std::bad_alloc &) {
-            *outcome = RowOutcome::encodeFailed(QString(), true);
+            // The outcome stands as it was made with the job.
         } catch (const std::exception &e) {
-            *outcome = RowOutcome::make(RowOutcome::Unreadable, QString::fromLocal8Bit(e.what()));
+            const RowOutcome failure =
+                RowOutcome::make(RowOutcome::Unreadable, QString::fromLocal8Bit(e.what()));
+            *outcome = thrownOutcome(planned, failure);
         }
     };
     job.done = [this, row, outcome](bool ran) {
